The fixture module can only register a plain native function, so module-loader tests have no module that keeps per-engine data or hears about its engine's state. Add an opt-in variant, `QM_FIXTURE_DATA`. Its entry keeps a count per engine as module data, registers a script function `Count` that raises the count by one and answers it, and frees the count when the engine is destroyed. Tests should be able to read `QmFixtureDataAnswer` (registrations accepted), `QmFixtureLinked` (linked notifications) and `QmFixtureLiveCounts` (counts not yet freed). Builds without the macro must register just what they do today.

Today `Enter` records the call, the entry number and the engine, then registers one function, `Answer`, which builds a fresh value of 42 and keeps nothing. The other globals beside it hold the query function handed to the C entry and the answers of `LoadScript` and `LinkScript`. The module therefore has no state that belongs to an engine, and it never learns that an engine has linked or is going away.

The engine's interface promises more than that to a module. `RegisterGlobeCache` stores data under a process-wide index while each engine keeps its own data, and `RegisterStateChangeFunc` tells a callback of linking and of destruction, which is described as the last chance to free module data. A module is never unloaded and is initialised once per engine that links it, so these two operations are how a real module keeps engines apart. A fixture that uses neither leaves a loader test nothing to observe about them.

I make this a build variant rather than something every copy does. The `QM_FIXTURE_RELOADS` block in `Enter` already works that way, and existing tests probably depend on what the present variants register. Without the new macro, `Enter` makes the same engine calls as now, and the three new exports simply answer their starting values: -1, 0 and 0. The test build still needs a library with `QM_FIXTURE_DATA` defined before a test can use it, and that belongs to the build script.

A plain global counter would be simpler, but it would miss the point. With two engines A and B in one process, calling `Count` twice on A and once on B would give 1, 2 and then 3 from a shared global. With the count stored through `RegisterGlobeCache`, the same calls give 1, 2 and then 1, because `GetGlobeCache` answers the data of the engine that is passed in. Under the present lines there is no `Count` at all, and the only function a script can call from this module answers 42 on both engines.

The index itself can stay in one global, since the interface keys it by the registering module's name and the data name. I only store it once the engine has accepted the data, so a refusal on a later engine cannot overwrite the index an earlier one still uses. If `RegisterGlobeCache` answers -1, the new count is deleted on the spot, `QmFixtureLiveCounts` does not move, and `QmFixtureDataAnswer` gives 0.

The order of the remaining registrations matters too. The state callback comes before `Count`, so a script can only reach the function when something is in place to free the data. If the callback is refused, registration stops there, the answer is 0 and the live count stays raised, which shows truthfully that a count has no one to free it. The entry still returns `QM_FIXTURE_INIT_RESULT`, because the present comment says the entry's answer is the variant's own, and that stays true.

The count is a `std::atomic<int32_t>`. `Count` is a native function without an object, so no object lock protects it, and script threads may call it side by side. The notification counters are plain integers like `g_calls`, since I expect tests to link and destroy engines one after another. Using `<atomic>` makes the remark that the file includes only the engine's public headers inaccurate, so I reword it to say that those are the only headers it takes from the engine. If `Count` ever finds no data, it reports an exception through `exceptionOut` instead of dereferencing null.

On `QUILLMAR_STATE_LINKED` the callback only raises a counter. On `QUILLMAR_STATE_DESTROY` it fetches the data from the engine being destroyed, deletes it and lowers the live count. For one engine that links and is then destroyed, `QmFixtureLinked` goes from 0 to 1 and `QmFixtureLiveCounts` goes from 0 to 1 and back to 0. I rely on `GetGlobeCache` still working inside the destroy callback; the interface implies this by calling that moment the last chance to free module data, but a test should confirm it.

A test should pin down that `QmFixtureDataAnswer` is 1 after a successful link, that two engines count independently, and that destroying one engine lowers the live count by one while the other engine's `Count` carries on from its own value. Because these globals live as long as the loaded library, tests that share a process should compare differences rather than absolute values.

@@ -10,8 +10,14 @@
 //   QM_FIXTURE_RELOADS       the entry calls LoadScript("late.qm"), then
 //                            LinkScript and ThreadEnd(0) on the engine that
 //                            is linking it
-// It includes only the engine's public headers and links nothing of the
-// engine. The tests read what happened through the QmFixture* entries.
+//   QM_FIXTURE_DATA          the entry also keeps a count per engine as module
+//                            data and registers Count(), which raises it by
+//                            one and answers it; the count is freed when its
+//                            engine is destroyed
+// Of the engine it includes only the public headers, and it links nothing of
+// it. The tests read what happened through the QmFixture* entries.
+#include <atomic>
+
 #include "IQuillmar.h"
 #include "QMModule.h"
 
@@ -30,9 +36,53 @@
 QueryQuillmarFuncType g_query = nullptr;
 int g_loadAnswer = -1;     // QM_FIXTURE_RELOADS: what LoadScript answered (1 true, 0 false)
 int g_linkAnswer = -1;     // the same for LinkScript
+int g_dataAnswer = -1;     // QM_FIXTURE_DATA: the data registrations were accepted (1 true, 0 false)
+int g_linked = 0;          // QM_FIXTURE_DATA: how often an engine told it is linked
+int g_liveCounts = 0;      // QM_FIXTURE_DATA: counts the engines took and nobody freed yet
 
 // A native function the module registers: answers 42.
 IQMObject* Answer(IQuillmar* engine, IQMObjectList&, IQMException*&) { return engine->CreateQMObject(int32_t{42}); }
+
+#if defined(QM_FIXTURE_DATA)
+// Atomic: script threads may call Count side by side.
+using EngineCount = std::atomic<int32_t>;
+
+int32_t g_dataIndex = -1;  // where every engine keeps its own count
+
+// A native function the module registers: raises this engine's count.
+IQMObject* Count(IQuillmar* engine, IQMObjectList&, IQMException*& exceptionOut) {
+  auto* count = static_cast<EngineCount*>(engine->GetGlobeCache(g_dataIndex));
+  if (count == nullptr) {
+    exceptionOut = engine->CreateException("FixtureException", "no module data");
+    return nullptr;
+  }
+  return engine->CreateQMObject(++*count);
+}
+
+// Destruction is the last chance to free the engine's count.
+void OnState(IQuillmar* engine, QUILLMAR_STATE state) {
+  if (state == QUILLMAR_STATE_LINKED) {
+    ++g_linked;
+  } else if (state == QUILLMAR_STATE_DESTROY) {
+    delete static_cast<EngineCount*>(engine->GetGlobeCache(g_dataIndex));
+    --g_liveCounts;
+  }
+}
+
+// Stops at the first refusal; a count the engine does not take is freed here.
+bool RegisterData(IQuillmar* engine) {
+  auto* count = new EngineCount(0);
+  const int32_t index = engine->RegisterGlobeCache("count", count);
+  if (index < 0) {
+    delete count;
+    return false;
+  }
+  g_dataIndex = index;
+  ++g_liveCounts;
+  return engine->RegisterStateChangeFunc(OnState) &&
+         engine->RegisterFunction("Count", Count, QM_FIXTURE_NAME);
+}
+#endif
 
 [[maybe_unused]] bool Enter(IQuillmar* engine, int entry) {
   ++g_calls;
@@ -41,6 +91,9 @@
   // The registration may be refused (an engine without it); the entry's
   // answer is the variant's own.
   engine->RegisterFunction("Answer", Answer, QM_FIXTURE_NAME);
+#if defined(QM_FIXTURE_DATA)
+  g_dataAnswer = RegisterData(engine) ? 1 : 0;
+#endif
 #if defined(QM_FIXTURE_RELOADS)
   g_loadAnswer = engine->LoadScript("late.qm") ? 1 : 0;
   g_linkAnswer = engine->LinkScript() ? 1 : 0;
@@ -60,6 +113,9 @@
 QM_EXPORT const char* QmFixtureMark() { return QM_FIXTURE_MARK; }
 QM_EXPORT int QmFixtureLoadAnswer() { return g_loadAnswer; }
 QM_EXPORT int QmFixtureLinkAnswer() { return g_linkAnswer; }
+QM_EXPORT int QmFixtureDataAnswer() { return g_dataAnswer; }
+QM_EXPORT int QmFixtureLinked() { return g_linked; }
+QM_EXPORT int QmFixtureLiveCounts() { return g_liveCounts; }
 
 #if defined(QM_FIXTURE_NULL_VERSION)
 QM_EXPORT const char* Quillmar_GetVersion() { return nullptr; }
